The PDF writer spells out the same output sequences by hand in several places. Content stream operations with numeric operands repeat the number, space and operator steps, in helpers and inline. The UTF-16 surrogate pair arithmetic exists twice, once for text strings and once for the ToUnicode map. The numeric entries of the font descriptor repeat one pattern for each key. A correction to any of these formats can easily miss a copy. Each of the three formats should be defined in one place, and the PDF produced for any drawing must stay byte for byte the same.

This is a readability and safety problem, not a wrong result. The writer produces PDF syntax as text, so a missing space or newline between two tokens can make a page unreadable. Today the code that puts those separators in is repeated in several forms, and I want each form to exist once.

The first repetition is in the content stream. `appendColor` writes three numbers with a space after each, then the operator and a newline. `appendPoint` does the same for two numbers, and `appendCurve` does it for six with the operator fixed to `c`. Apart from the division by 255 in `appendColor` and the fixed operator in `appendCurve`, the three helpers differ only in how many operands they write.

The same shape also appears inline, with the separator placed differently. The text item writes its size and then `" Tf\n"`, and its spacing and then `" Tc\n"`. The rule and the box each write a line width and then `" w\n"`. Here the space is part of the operator literal, whereas the helpers push it after the number. The bytes agree, but a reader has to check that they do.

A single function fits all of these: it takes a list of operands and an operator name, writes each operand followed by a space, and ends with the operator and a newline. I call it `appendOperation` and give it a `std::initializer_list<double>`, so a call reads in the same order as the PDF syntax. That type needs its own standard header, which I include explicitly.

I considered keeping `appendPoint` and `appendCurve` as thin wrappers, but each would only pass its arguments on inside braces. Calling `appendOperation` directly also makes the curve calls name their `c` operator, just as the neighbouring calls name `m` and `l`. `appendColor` is different: it divides the three channels by 255, which is real knowledge about `Color`, so it stays and delegates the writing.

For a concrete case, take a text item with `x` 54, `top` 72 and `size` 10 on a page 792 high. At present `appendPoint` receives 54 and 710 and produces `54 710 Td` with a newline. The new call passes the list 54, 710 with `Td`, and the loop yields the same characters. For the size, the present code writes `10` and then the literal that starts with a space, giving `10 Tf`; the new code writes `10`, a space and `Tf`, which is identical.

The font name needs care, because `Tf` has a name operand before its number. That prefix, `/F` plus the key index and a space, stays as direct appends, and only the numeric part goes through `appendOperation`. Teaching the function about name operands would complicate it for one caller. Operations without operands, such as `S` and the `h` and `B` that end a box, also stay as literals, since there is nothing repeated in them to share.

The second repetition is the conversion of a character to UTF-16 hex. `textString` tests for `c >= 0x10000`, subtracts 0x10000, and writes a high and a low surrogate. `toUnicodeMap` has the same test and the same arithmetic, written without the intermediate `v`, and its comment points back to `textString`. A comment that says two blocks must match is a good sign that they should be one function.

I move that block into `appendUtf16`, next to `appendHex16`, which it builds on. For U+1F600, both present copies compute an offset of 0xF600, whose upper bits give D83D and whose low ten bits give DE00. The shared function does the same arithmetic and writes `D83DDE00`. A character below the boundary, such as U+0041, takes the other branch and writes `0041` in both versions. The boundary itself, U+10000, still becomes the pair D800 and DC00, because the comparison remains `>=`.

The surrounding syntax stays with its owner. `textString` still opens with `<FEFF` and closes with `>`, because the byte order mark belongs to a text string and not to a ToUnicode entry. The map still writes its own angle brackets around the glyph id and the character. If the shared function added either, one of the two callers would have to work around it.

The third repetition is in the font descriptor. `/ItalicAngle`, `/Ascent`, `/Descent`, `/CapHeight` and `/StemV` are each a literal with surrounding spaces, followed by an `appendNumber` call. I put the five keys and their values in a small local array and write them in one loop. The array keeps the present order, so the dictionary text is unchanged. An italic angle of -12, for example, gives ` /ItalicAngle -12` before and after, and the next key starts with its own leading space.

The values in that array need the same expressions as today. The italic angle goes in as it is, the three heights go through `scaled`, and the stem width still depends on `m.weightClass >= kBoldWeight`. I leave the loop that fills `box` alone: it already writes its four numbers in a single loop, and it belongs to an array value rather than to key and value entries.

Byte identity matters here beyond taste. A PDF records stream lengths and object offsets, so even a harmless extra space would alter those numbers as well. They are presumably computed from the finished strings, so the file would probably still open, but comparing output before and after would no longer be a simple check. Both the schedule and the score sheets are printed through `writePdf`, so any slip would affect both documents.

Nothing outside the anonymous namespace changes, so callers compile and behave as before. The most useful check is to render one drawing that holds a text, a rule and a box with a nonzero radius, and to compare the whole output with what the present code writes. Giving it a title with a character beyond U+FFFF covers the text string branch. The same branch in the ToUnicode map needs a drawn character from that range for which the font has a glyph, because glyph 0 probably gets no mapping, so I would first check which fonts offer one.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 
 #include "print/print_texts.hpp"
@@ -62,20 +63,23 @@
   for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kDigits[(value >> shift) & 0xF]);
 }
 
+// One character as the hex digits of its UTF-16BE code units, without brackets or byte order mark.
+void appendUtf16(std::string& out, char32_t c) {
+  // Characters beyond the BMP become a surrogate pair: U+1F600 gives v = 0xF600, so the pair is
+  // D83D then DE00.
+  if (c >= 0x10000) {
+    const char32_t v = c - 0x10000;
+    appendHex16(out, 0xD800 + static_cast<unsigned>(v >> 10));
+    appendHex16(out, 0xDC00 + static_cast<unsigned>(v & 0x3FF));
+  } else {
+    appendHex16(out, static_cast<unsigned>(c));
+  }
+}
+
 // A text string in UTF-16BE with its byte order mark, for any script.
 std::string textString(const std::string& text) {
   std::string out = "<FEFF";
-  for (char32_t c : decodeUtf8(text)) {
-    // Characters beyond the BMP become a surrogate pair: U+1F600 gives v = 0xF600, so the pair is
-    // D83D then DE00.
-    if (c >= 0x10000) {
-      const char32_t v = c - 0x10000;
-      appendHex16(out, 0xD800 + static_cast<unsigned>(v >> 10));
-      appendHex16(out, 0xDC00 + static_cast<unsigned>(v & 0x3FF));
-    } else {
-      appendHex16(out, static_cast<unsigned>(c));
-    }
-  }
+  for (char32_t c : decodeUtf8(text)) appendUtf16(out, c);
   return out + ">";
 }
 
@@ -85,33 +89,20 @@
   std::array<std::map<uint16_t, char32_t>, kAllFontKeys.size()> used;
 };
 
-void appendColor(std::string& out, const Color& c, const char* operation) {
-  appendNumber(out, c.r / 255.0);
-  out.push_back(' ');
-  appendNumber(out, c.g / 255.0);
-  out.push_back(' ');
-  appendNumber(out, c.b / 255.0);
-  out.push_back(' ');
+// Numeric operands, each followed by a space, then the operator and a newline: {54, 710} with "Td"
+// gives "54 710 Td".
+void appendOperation(std::string& out, std::initializer_list<double> operands,
+                     const char* operation) {
+  for (double v : operands) {
+    appendNumber(out, v);
+    out.push_back(' ');
+  }
   out += operation;
   out.push_back('\n');
 }
 
-void appendPoint(std::string& out, double x, double y, const char* operation) {
-  appendNumber(out, x);
-  out.push_back(' ');
-  appendNumber(out, y);
-  out.push_back(' ');
-  out += operation;
-  out.push_back('\n');
-}
-
-void appendCurve(std::string& out, double x1, double y1, double x2, double y2, double x3,
-                 double y3) {
-  for (double v : {x1, y1, x2, y2, x3, y3}) {
-    appendNumber(out, v);
-    out.push_back(' ');
-  }
-  out += "c\n";
+void appendColor(std::string& out, const Color& c, const char* operation) {
+  appendOperation(out, {c.r / 255.0, c.g / 255.0, c.b / 255.0}, operation);
 }
 
 struct ContentWriter {
@@ -127,14 +118,12 @@
     out += "BT\n/F";
     out += std::to_string(key);
     out.push_back(' ');
-    appendNumber(out, t.size);
-    out += " Tf\n";
+    appendOperation(out, {t.size}, "Tf");
     appendColor(out, t.color, "rg");
-    appendNumber(out, t.spacing);
-    out += " Tc\n";
+    appendOperation(out, {t.spacing}, "Tc");
     // PDF y grows upward, so the baseline sits `size` below `top`: on a page 792 high, top 72 and
     // size 10 give y 710.
-    appendPoint(out, t.x, pageHeight - t.top - t.size, "Td");
+    appendOperation(out, {t.x, pageHeight - t.top - t.size}, "Td");
     out.push_back('<');
     for (char32_t c : decodeUtf8(t.text)) {
       // Identity-H reads two-byte codes, so each character is written as its four-hex-digit glyph
@@ -148,20 +137,18 @@
 
   void operator()(const RuleItem& r) const {
     appendColor(out, r.color, "RG");
-    appendNumber(out, r.thickness);
-    out += " w\n";
+    appendOperation(out, {r.thickness}, "w");
     // The stroke is centred on this y, so the thickness spreads evenly above and below `top`.
     const double y = pageHeight - r.top;
-    appendPoint(out, r.x, y, "m");
-    appendPoint(out, r.x + r.length, y, "l");
+    appendOperation(out, {r.x, y}, "m");
+    appendOperation(out, {r.x + r.length, y}, "l");
     out += "S\n";
   }
 
   void operator()(const BoxItem& b) const {
     appendColor(out, b.fill, "rg");
     appendColor(out, b.border, "RG");
-    appendNumber(out, kBoxBorderWidth);
-    out += " w\n";
+    appendOperation(out, {kBoxBorderWidth}, "w");
     // k places each corner's control points so a cubic approximates a quarter circle. With radius
     // 0, k is 0 as well and the corners come out square.
     const double r = b.radius, k = kBezierCircle * b.radius;
@@ -169,15 +156,15 @@
     const double top = pageHeight - b.top, bottom = pageHeight - b.top - b.height;
     // The path starts on the top edge after the left corner and runs clockwise; h closes it and B
     // fills and strokes it in one operation.
-    appendPoint(out, left + r, top, "m");
-    appendPoint(out, right - r, top, "l");
-    appendCurve(out, right - r + k, top, right, top - r + k, right, top - r);
-    appendPoint(out, right, bottom + r, "l");
-    appendCurve(out, right, bottom + r - k, right - r + k, bottom, right - r, bottom);
-    appendPoint(out, left + r, bottom, "l");
-    appendCurve(out, left + r - k, bottom, left, bottom + r - k, left, bottom + r);
-    appendPoint(out, left, top - r, "l");
-    appendCurve(out, left, top - r + k, left + r - k, top, left + r, top);
+    appendOperation(out, {left + r, top}, "m");
+    appendOperation(out, {right - r, top}, "l");
+    appendOperation(out, {right - r + k, top, right, top - r + k, right, top - r}, "c");
+    appendOperation(out, {right, bottom + r}, "l");
+    appendOperation(out, {right, bottom + r - k, right - r + k, bottom, right - r, bottom}, "c");
+    appendOperation(out, {left + r, bottom}, "l");
+    appendOperation(out, {left + r - k, bottom, left, bottom + r - k, left, bottom + r}, "c");
+    appendOperation(out, {left, top - r}, "l");
+    appendOperation(out, {left, top - r + k, left + r - k, top, left + r, top}, "c");
     out += "h\nB\n";
   }
 };
@@ -258,14 +245,7 @@
       cmap.push_back('<');
       appendHex16(cmap, entries[k].first);
       cmap += "> <";
-      const char32_t c = entries[k].second;
-      // Characters beyond the BMP are written as a UTF-16 surrogate pair, as in textString.
-      if (c >= 0x10000) {
-        appendHex16(cmap, 0xD800 + static_cast<unsigned>((c - 0x10000) >> 10));
-        appendHex16(cmap, 0xDC00 + static_cast<unsigned>((c - 0x10000) & 0x3FF));
-      } else {
-        appendHex16(cmap, static_cast<unsigned>(c));
-      }
+      appendUtf16(cmap, entries[k].second);
       cmap += ">\n";
     }
     cmap += "endbfchar\n";
@@ -310,16 +290,19 @@
     appendNumber(box, scaled(font, v));
     box.push_back(' ');
   }
-  std::string numbers = " /ItalicAngle ";
-  appendNumber(numbers, m.italicAngle);
-  numbers += " /Ascent ";
-  appendNumber(numbers, scaled(font, m.ascent));
-  numbers += " /Descent ";
-  appendNumber(numbers, scaled(font, m.descent));
-  numbers += " /CapHeight ";
-  appendNumber(numbers, scaled(font, m.capHeight));
-  numbers += " /StemV ";
-  appendNumber(numbers, m.weightClass >= kBoldWeight ? kBoldStemV : kRegularStemV);
+  // The descriptor's numeric entries, in the order they are written.
+  const std::pair<const char*, double> entries[] = {
+      {"ItalicAngle", m.italicAngle},
+      {"Ascent", scaled(font, m.ascent)},
+      {"Descent", scaled(font, m.descent)},
+      {"CapHeight", scaled(font, m.capHeight)},
+      {"StemV", m.weightClass >= kBoldWeight ? kBoldStemV : kRegularStemV},
+  };
+  std::string numbers;
+  for (const auto& [key, value] : entries) {
+    numbers += " /" + std::string(key) + " ";
+    appendNumber(numbers, value);
+  }
   const int flags = kFlagSymbolic | (m.fixedPitch ? kFlagFixedPitch : 0);
   objects.object(descriptor, "<< /Type /FontDescriptor /FontName " + name + " /Flags " +
                                  std::to_string(flags) + " /FontBBox [" + box + "]" + numbers +
